The pipe host tests repeat the client side of the bootstrap by hand. Three tests spell out the same rendezvous connections and identity message. The test about connections from another process also has its own copy of reading the reply and connecting the private pipes. That copy reads the reply without the channel lock, and skips the checks on the terminating NUL and on the private listeners existing beforehand. Please have these tests share one description of those steps, so that the reply is checked there too. Connection order and existing checks should stay.

The tests for the intruder, the silent host and the stopped handler all begin a client in the same way. Each connects `kBase + L"_in"`, then `kBase + L"_out"` with the same process id, and then sends `":pid:"` followed by that id as a text message. Only the number differs: 7, 3 or 4. The number appears three times per test, so a slip in one copy would give a client whose identity disagrees with its process id.

The second half of the bootstrap is shared only in part. `FinishRendezvous` waits for the reply, takes the base name from it under `out.mutex`, checks it, leaves both rendezvous connections and connects the three private pipes. The intruder test cannot call it, because process 99 has to reach the private `_out` after the reply has arrived but before process 7 connects there. `FinishRendezvous` offers no point between those two steps, so the test carries its own version of the whole sequence.

That private version has drifted. It reads `out->fromServer.at(0)` without the lock and needs a comment to justify doing so. It also never checks that the last byte of the reply is 0, nor that the `_out`, `_in` and `_callback` listeners were present in `listenersAtFirstWrite`. The duplication therefore costs more than length, since one test accepts a reply that `FinishRendezvous` would reject.

I split `FinishRendezvous` where the intruder test needs the gap. `ReadReply` takes the `_out` channel, waits, checks the reply and returns the base name. `ConnectPrivatePipes` makes the three private connections for a given process id. `FinishRendezvous` keeps its signature and becomes the composition of the two, with the two `Leave` calls between them. Any test that calls it with its own channels needs no change.

Another way would be to give `FinishRendezvous` a callback that runs between the reply and the private connections. That would serve one test and hide the most interesting line of that test, the intruder's arrival, inside a lambda passed to a helper. With two functions, the test still reads from top to bottom in the order in which things happen, and that is what these fakes are for.

For the first half I add `StartRendezvous`, which returns both channels in a small struct, `RendezvousConnections`. It keeps the order of the three tests: `_in`, then `_out`, then the identity. I considered a client class with one method per step, but it would need more code than it saves here. A test that wants a different interleaving should keep making its connections explicitly, and the comment on the helper says so.

Taking process 7 as an example, the present intruder test connects twice with a literal 7 and sends `TextMessage(":pid:7")`. Under the new lines, `StartRendezvous(network, 7)` makes the same two connections in the same order and builds the text from `":pid:"` and `std::to_string(pid)`, which again gives `":pid:7"`. The host therefore receives the same message from the same process id.

The difference shows with a faulty host. Suppose it wrote its reply to process 7 before it created the `_callback` listener, and created that listener a moment later. Today the intruder test ignores `listenersAtFirstWrite`, so it could still pass if the listener appeared in time for the client's connection. With `ReadReply`, the count for `base + L"_callback"` is 0 instead of the expected 1, and the test fails whatever the timing. The existing host creates its private listeners before it answers, by its documented sequence, so the stricter check holds for it.

The nested block in `FinishRendezvous` exists because `out.Leave()` takes the channel mutex again, so the lock has to be released first. In `ReadReply` nothing after the checks needs the mutex, and the lock can simply last until the function returns. The block and the separately declared `base` both go away, and `base` can be `const`. The `Leave` calls run in the caller, after that lock has been released, so there is no deadlock.

Failure behaviour shifts slightly in the intruder test. Its `ASSERT_TRUE` on the reply becomes the `EXPECT_TRUE` in `ReadReply`, but with no reply the following `at(0)` throws `std::out_of_range`, so the test still fails at that point. The three private connections also move from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper is shared with `FinishRendezvous`, which already uses the non-fatal form. A missing listener is still reported as a failure, and the later assertion on `sessions.WaitFor(1)` still guards the access to the first session.

`StartRendezvous` also expects both connections to be non-null. The three tests dereference their channels without checking them, so a missing rendezvous listener currently means a null dereference with no explanation. The expectation puts a message in front of that, although it does not prevent the dereference that follows. All three tests have already asserted that `host.Start()` succeeded, so both names should be served by then.

The remaining details are mechanical. The silent-host test reaches its channel through `client.out` for the two closing checks, which keep their meaning: nothing was written, and the server end was released. The handler test passes `*client.in` and `*client.out` to `FinishRendezvous` with process id 4. No new test is needed, because the intruder test now pins down the NUL and the listener order itself, and the intruder still connects after both rendezvous channels have left and before process 7's private connections.

@@ -288,28 +288,52 @@
     return options;
 }
 
-// A client's whole bootstrap against the fakes, after its rendezvous reply has arrived.
-std::wstring FinishRendezvous(FakeNetwork& network, Channel& in, Channel& out, std::uint64_t pid) {
+// The two rendezvous connections of one client process.
+struct RendezvousConnections {
+    std::shared_ptr<Channel> in;
+    std::shared_ptr<Channel> out;
+};
+
+// Connects "_in", then "_out", then sends the identity, for example ":pid:7" for process 7. A test
+// that needs another order makes the connections itself.
+RendezvousConnections StartRendezvous(FakeNetwork& network, std::uint64_t pid) {
+    RendezvousConnections client;
+    client.in = network.Connect(kBase + L"_in", pid);
+    client.out = network.Connect(kBase + L"_out", pid);
+    EXPECT_TRUE(client.in && client.out);
+    client.in->Send(TextMessage(":pid:" + std::to_string(pid)));
+    return client;
+}
+
+// Waits for the rendezvous reply, checks it and returns the private base name it carries.
+std::wstring ReadReply(Channel& out) {
     // The reply is the first message on this client's _out connection; without it the rest of the
     // bootstrap has no name to connect to.
     EXPECT_TRUE(out.WaitReceived(1));
-    std::wstring base;
-    {
-        std::lock_guard<std::mutex> lock(out.mutex);
-        base = NameOf(out.fromServer.at(0));
-        EXPECT_EQ(out.fromServer[0].back(), 0);
-        // The private pipes existed before the reply was written.
-        EXPECT_EQ(out.listenersAtFirstWrite.count(base + L"_out"), 1u);
-        EXPECT_EQ(out.listenersAtFirstWrite.count(base + L"_in"), 1u);
-        EXPECT_EQ(out.listenersAtFirstWrite.count(base + L"_callback"), 1u);
-    }
-    // The client drops its rendezvous connections, then connects all three private pipes from the
-    // same process id, so they pass the host's process check.
-    in.Leave();
-    out.Leave();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    const std::wstring base = NameOf(out.fromServer.at(0));
+    EXPECT_EQ(out.fromServer[0].back(), 0);
+    // The private pipes existed before the reply was written.
+    EXPECT_EQ(out.listenersAtFirstWrite.count(base + L"_out"), 1u);
+    EXPECT_EQ(out.listenersAtFirstWrite.count(base + L"_in"), 1u);
+    EXPECT_EQ(out.listenersAtFirstWrite.count(base + L"_callback"), 1u);
+    return base;
+}
+
+// Connects all three private pipes from the process id of the rendezvous, so they pass the host's
+// process check.
+void ConnectPrivatePipes(FakeNetwork& network, const std::wstring& base, std::uint64_t pid) {
     EXPECT_TRUE(network.Connect(base + L"_out", pid));
     EXPECT_TRUE(network.Connect(base + L"_in", pid));
     EXPECT_TRUE(network.Connect(base + L"_callback", pid));
+}
+
+// The rest of a client's bootstrap against the fakes, once its rendezvous connections are made.
+std::wstring FinishRendezvous(FakeNetwork& network, Channel& in, Channel& out, std::uint64_t pid) {
+    const std::wstring base = ReadReply(out);
+    in.Leave();
+    out.Leave();
+    ConnectPrivatePipes(network, base, pid);
     return base;
 }
 
@@ -357,22 +381,15 @@
     Sessions sessions;
     PipeHost host(sessions.Handler(), FakeOptions(network));
     ASSERT_TRUE(host.Start());
-    auto in = network.Connect(kBase + L"_in", 7);
-    auto out = network.Connect(kBase + L"_out", 7);
-    in->Send(TextMessage(":pid:7"));
-    ASSERT_TRUE(out->WaitReceived(1));
-    // fromServer is read here without the channel lock; WaitReceived has already returned with the
-    // reply in place.
-    const std::wstring base = NameOf(out->fromServer.at(0));
-    in->Leave();
-    out->Leave();
+    const auto client = StartRendezvous(network, 7);
+    const std::wstring base = ReadReply(*client.out);
+    client.in->Leave();
+    client.out->Leave();
     // Process 99 reaches the private _out first; the host must drop it, which WaitServerGone below
     // observes, and still take process 7's connections.
     auto intruder = network.Connect(base + L"_out", 99);
     ASSERT_TRUE(intruder);
-    ASSERT_TRUE(network.Connect(base + L"_out", 7));
-    ASSERT_TRUE(network.Connect(base + L"_in", 7));
-    ASSERT_TRUE(network.Connect(base + L"_callback", 7));
+    ConnectPrivatePipes(network, base, 7);
     ASSERT_TRUE(sessions.WaitFor(1));
     // Only process 7's session is handed over; the intruder never becomes a session.
     EXPECT_EQ(sessions.All()[0].processId, 7u);
@@ -413,9 +430,7 @@
     };
     PipeHost host(sessions.Handler(), options);
     ASSERT_TRUE(host.Start());
-    auto in = network.Connect(kBase + L"_in", 3);
-    auto out = network.Connect(kBase + L"_out", 3);
-    in->Send(TextMessage(":pid:3"));
+    const auto client = StartRendezvous(network, 3);
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !identities.empty(); }));
@@ -423,9 +438,9 @@
     EXPECT_EQ(identities, std::vector<std::string>{":pid:3"});
     host.Stop();  // must not wait for the client
     // Nothing was ever written on the client's _out connection.
-    EXPECT_TRUE(out->fromServer.empty());
+    EXPECT_TRUE(client.out->fromServer.empty());
     // Stop still releases the host's server end of that connection.
-    EXPECT_TRUE(out->WaitServerGone());
+    EXPECT_TRUE(client.out->WaitServerGone());
     EXPECT_TRUE(sessions.All().empty());
 }
 
@@ -443,10 +458,8 @@
         },
         FakeOptions(network));
     ASSERT_TRUE(host.Start());
-    auto in = network.Connect(kBase + L"_in", 4);
-    auto out = network.Connect(kBase + L"_out", 4);
-    in->Send(TextMessage(":pid:4"));
-    FinishRendezvous(network, *in, *out, 4);
+    const auto client = StartRendezvous(network, 4);
+    FinishRendezvous(network, *client.in, *client.out, 4);
     // Waits until the handler is inside its session, so Stop has to wake a handler that is really
     // running.
     reading.get_future().wait();
